Selecting columns by their values is needlessly slow on large tables. The "all" and "no" criteria, and "All values are the same", go through the rows again for each column. Each tested cell in a block of text is also copied into a string of its own, even just to see whether it is empty. We want these criteria to settle the columns together in one pass over the rows, and the equality, emptiness and case-sensitive "all different" tests to stop copying cells. "All values are different" may still take columns one by one. Selected columns and their order must stay the same.

The value criteria work in three shapes today. `decideByValues` handles the equality, regex and emptiness tests under a `Quantifier`, `columnsWithDistinctValues` handles "All values are different", and the `AllValuesSame` case has a loop of its own. All three get their cells from `dataset.cell(RowIndex(row), ColumnIndex(column))`, one call for each cell tested.

That call is the first cost. `Dataset::cell` is `rowTexts(r).text(c.value())`, so each cell finds its row anew, and a cell still lying in a block of text becomes a `QString` of its own. The `isEmpty` test then only asks whether that string has any characters, and `equals` only compares it once. For both of them the allocation is pure waste, and a freshly loaded table probably has its rows in blocks.

The second cost is the loop order. For `Quantifier::All` and `Quantifier::None` the outer loop runs over columns and the inner one over rows, so a column that holds out to the end takes a full trip through the table, and the next such column takes another. Only the `Quantifier::Any` branch goes row by row, and it still visits every column of every row to ask a `QSet` whether that column is undecided. `AllValuesSame` repeats the column-first pattern.

`Dataset` already offers what is needed. `RowWalk` reads consecutive rows and finds a row of a block from the one before it, and `RowView::at` gives a `QStringView` into the stored text. The views stay valid until the dataset changes, and here the dataset is a const reference that these functions only read.

The "all", "any" and "no" criteria are really one question: at which cell is a column settled? For "any", a fitting cell settles the column and selects it. For "no", a fitting cell settles it and drops it. For "all", a cell that does not fit settles it and drops it. So I want one function, `decideByRows`, that walks the rows once, offers it the columns still open, and returns both the columns that some cell decided and those that none did. `decideByValues` then only picks the test and which of the two lists to return.

I keep the open columns in a `std::vector<int>` that is compacted in place during each row. Surviving columns move towards the front in their existing order, so the undecided list stays ascending, and a settled column costs nothing in later rows. Writing into the vector while iterating over it is safe here, because the write position never passes the read position and the size changes only after the row is done. The walk stops as soon as no column is open.

Order needs care, because the header promises ascending positions except for the "any value" criteria, which list columns as they are found row by row. Take three rows of two columns: "x" and "", then "y" and "z", then "" and "w". For `AnyValueEmpty`, the present code finds column 1 in row 0 and column 0 in row 2, and returns 1, 0. `decideByRows` appends to `decided` at the same two moments, so it also returns 1, 0.

For `NoValueEmpty` on the same table, the present code reads column 0 down to row 2 and drops it there, then goes back to row 0 for column 1 and drops it at once. The result is empty after four `cell` calls, each finding its row separately. With the new pass, row 0 settles column 1, and rows 1 and 2 test only column 0. Four cells are tested again, but three rows are placed instead of four and no text is built. The undecided list is empty, so the result is the same.

`AllValuesSame` fits the same pass if it starts at row 1. I take `rowTexts(RowIndex(0))` once as `first`, and a cell that differs from the first row's cell in its column settles that column. With the first column "a", "A", "a" and the second "b", "c", "b", ignoring case, both the present loop and the new one drop column 1 at row 1 and return just 0. The check for fewer than two rows stays in front, so row 0 exists whenever it is read.

A table without rows is the other edge. Today the "all" and "no" criteria keep every column there, since no cell fails, and the "any" criteria find none. With the new pass the loop body does not run, every column lands in `undecided` and `decided` is empty, which gives the same answers. I do not want to change that behaviour along the way.

The regex criteria cannot do entirely without texts, because `QRegularExpression::match` is called with a `QString`. I pass the tests the `RowView` and the column rather than a bare `QStringView`, so the regex test can use `RowView::text`. That returns the stored string for a row held as texts and makes a copy only for a row in a block. Had the test received a view and called `toString`, rows held as texts would suddenly pay for a copy that they avoid today. The regex criteria still gain the single pass.

"All values are different" is the one criterion I leave going column by column. It has to remember every value seen, and in one pass over the rows each column without a repeat would hold its full set at the same time. On a wide table with many unique columns that is a lot of memory to trade for fewer trips. One set at a time keeps the peak at a single column, and a column still stops at its first repeat.

Its case-sensitive form can still avoid copies, because a `QSet<QStringView>` hashes and compares the characters in place, and the views outlive the set. Ignoring case needs a lowered text to act as the key, so that form keeps a `QSet<QString>` and calls `toLower` as it does now. I prefer that to case folding, which could group some characters differently and so change a result. A small template on the key function lets both forms share the loop.

Tests should pin down results rather than speed. I would check each value criterion on a table in blocks and on the same table after `flatten()`, and expect equal lists. The three-row table above covers the "any" order, and a table without rows covers the "all" and "no" criteria. A row shorter than the table should count as empty at its end, and "A" beside "a" should count as distinct only when case matters. The dialog calls `columnsMeetingCriterion` with the same arguments as before and needs no change.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,56 +53,88 @@
 
 enum class Quantifier { All, Any, None };
 
-// Decides every column row by row through test: "all" and "no" criteria drop a column at its
-// first failing value, "any" criteria take it at its first fitting one.
-QList<int> decideByValues(const Dataset &dataset, Quantifier quantifier,
-                          const std::function<bool(const QString &)> &test)
-{
-    const int columns = dataset.columnCount();
-    if (quantifier == Quantifier::Any) {
-        QList<int> found;
-        QSet<int> undecided;
-        for (int column = 0; column < columns; ++column)
-            undecided.insert(column);
-        for (int row = 0; row < dataset.rowCount() && !undecided.isEmpty(); ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if (undecided.contains(column) && test(dataset.cell(RowIndex(row), ColumnIndex(column)))) {
-                    found.append(column);
-                    undecided.remove(column);
-                }
-            }
+// A test of the cell that a row, read in place, has in a column.
+using CellTest = std::function<bool(const Dataset::RowView &, int)>;
+
+// The columns of a table after one pass over its rows.
+struct DecidedColumns
+{
+    // In the order in which their deciding cells were met, row by row.
+    QList<int> decided;
+    // The columns that no cell decided, ascending.
+    QList<int> undecided;
+};
+
+// Goes through the rows once, from firstRow on, and decides a column at its first cell for which
+// decides is true. A decided column is read no further, and the pass ends once none is open.
+DecidedColumns decideByRows(const Dataset &dataset, int firstRow, const CellTest &decides)
+{
+    DecidedColumns result;
+    std::vector<int> open(size_t(dataset.columnCount()));
+    std::iota(open.begin(), open.end(), 0);
+    Dataset::RowWalk walk(dataset, RowIndex(firstRow));
+    for (int row = firstRow; row < dataset.rowCount() && !open.empty(); ++row) {
+        const Dataset::RowView cells = walk.next();
+        // The columns still open move to the front, in their order.
+        size_t stillOpen = 0;
+        for (const int column : open) {
+            if (decides(cells, column))
+                result.decided.append(column);
+            else
+                open[stillOpen++] = column;
         }
-        return found;
-    }
-    QList<int> kept;
-    for (int column = 0; column < columns; ++column) {
-        bool keep = true;
-        for (int row = 0; row < dataset.rowCount() && keep; ++row) {
-            const bool fits = test(dataset.cell(RowIndex(row), ColumnIndex(column)));
-            keep = quantifier == Quantifier::All ? fits : !fits;
-        }
-        if (keep)
-            kept.append(column);
-    }
-    return kept;
-}
-
-QList<int> columnsWithDistinctValues(const Dataset &dataset, bool caseSensitive)
-{
+        open.resize(stillOpen);
+    }
+    for (const int column : open)
+        result.undecided.append(column);
+    return result;
+}
+
+// Decides the columns through test: "all" and "no" criteria drop a column at its first failing
+// value, "any" criteria take it at its first fitting one.
+QList<int> decideByValues(const Dataset &dataset, Quantifier quantifier, const CellTest &test)
+{
+    switch (quantifier) {
+    case Quantifier::Any:
+        return decideByRows(dataset, 0, test).decided;
+    case Quantifier::None:
+        return decideByRows(dataset, 0, test).undecided;
+    case Quantifier::All:
+        break;
+    }
+    const auto fails = [&test](const Dataset::RowView &row, int column) { return !test(row, column); };
+    return decideByRows(dataset, 0, fails).undecided;
+}
+
+// The columns in which keyOf gives a different key for every row. Takes one column at a time, so
+// that the keys seen are held for a single column, however wide the table is.
+template<typename KeyOf>
+QList<int> columnsWithDistinctKeys(const Dataset &dataset, const KeyOf &keyOf)
+{
+    using Key = decltype(keyOf(Dataset::RowView(), 0));
     QList<int> result;
     for (int column = 0; column < dataset.columnCount(); ++column) {
-        QSet<QString> seen;
+        QSet<Key> seen;
+        Dataset::RowWalk walk(dataset, RowIndex(0));
         bool distinct = true;
         for (int row = 0; row < dataset.rowCount() && distinct; ++row) {
-            const QString &cell = dataset.cell(RowIndex(row), ColumnIndex(column));
-            const QString value = caseSensitive ? cell : cell.toLower();
-            distinct = !seen.contains(value);
-            seen.insert(value);
+            const Key key = keyOf(walk.next(), column);
+            distinct = !seen.contains(key);
+            seen.insert(key);
         }
         if (distinct)
             result.append(column);
     }
     return result;
+}
+
+QList<int> columnsWithDistinctValues(const Dataset &dataset, bool caseSensitive)
+{
+    // The views stay valid while the dataset is unchanged, so they can be kept as keys.
+    const auto cellAsIs = [](const Dataset::RowView &row, int column) { return row.at(column); };
+    const auto lowered = [](const Dataset::RowView &row, int column) { return row.text(column).toLower(); };
+    return caseSensitive ? columnsWithDistinctKeys(dataset, cellAsIs)
+                         : columnsWithDistinctKeys(dataset, lowered);
 }
 
 } // namespace
@@ -151,8 +186,13 @@
     if (columnCriterionUsesRegex(criterion) && !regex.isValid())
         return {};
     const auto matches = [&regex](const QString &value) { return regex.match(value).hasMatch(); };
-    const auto equals = [&text, cs](const QString &value) { return value.compare(text, cs) == 0; };
-    const auto isEmpty = [](const QString &value) { return value.isEmpty(); };
+    const auto cellMatches = [&matches](const Dataset::RowView &row, int column) {
+        return matches(row.text(column));
+    };
+    const auto equals = [&text, cs](const Dataset::RowView &row, int column) {
+        return row.at(column).compare(text, cs) == 0;
+    };
+    const auto isEmpty = [](const Dataset::RowView &row, int column) { return row.at(column).isEmpty(); };
 
     if (criterion <= ColumnCriterion::NameDoesNotMatchRegex) {
         const QStringList names = dataset.headers();
@@ -188,11 +228,11 @@
     case ColumnCriterion::NoValueEqual:
         return decideByValues(dataset, Quantifier::None, equals);
     case ColumnCriterion::AllValuesMatchRegex:
-        return decideByValues(dataset, Quantifier::All, matches);
+        return decideByValues(dataset, Quantifier::All, cellMatches);
     case ColumnCriterion::AnyValueMatchesRegex:
-        return decideByValues(dataset, Quantifier::Any, matches);
+        return decideByValues(dataset, Quantifier::Any, cellMatches);
     case ColumnCriterion::NoValueMatchesRegex:
-        return decideByValues(dataset, Quantifier::None, matches);
+        return decideByValues(dataset, Quantifier::None, cellMatches);
     case ColumnCriterion::AllValuesEmpty:
         return decideByValues(dataset, Quantifier::All, isEmpty);
     case ColumnCriterion::AnyValueEmpty:
@@ -202,16 +242,11 @@
     case ColumnCriterion::AllValuesSame: {
         if (dataset.rowCount() < 2)
             return {};
-        QList<int> result;
-        for (int column = 0; column < dataset.columnCount(); ++column) {
-            const QString &first = dataset.cell(RowIndex(0), ColumnIndex(column));
-            bool same = true;
-            for (int row = 1; row < dataset.rowCount() && same; ++row)
-                same = dataset.cell(RowIndex(row), ColumnIndex(column)).compare(first, cs) == 0;
-            if (same)
-                result.append(column);
-        }
-        return result;
+        const Dataset::RowView first = dataset.rowTexts(RowIndex(0));
+        const auto differs = [&first, cs](const Dataset::RowView &row, int column) {
+            return row.at(column).compare(first.at(column), cs) != 0;
+        };
+        return decideByRows(dataset, 1, differs).undecided;
     }
     case ColumnCriterion::AllValuesDifferent:
         return dataset.rowCount() < 2 ? QList<int>() : columnsWithDistinctValues(dataset, caseSensitive);
